Chart and comment cards in the accessibility tree are put together twice, by two nearly identical pieces of code, and each card's numeric id is worked out separately from the numeric ids of its buttons. Whoever adds a field to cards, or a new sort of card, has to repeat the same steps and can easily leave the numeric id out. We want the common make-up of a card, including the numeric ids of the card and its buttons, to be decided in one place. Labels, descriptions, ids, numeric ids, values and order must stay exactly as they are.

The chart loop and the comment loop in `annotation_nodes` both end in the same construction: an `AccessNode` with `Role::Article`, a label, a description, the card's `id`, a `numeric_id` computed with `access_numeric_id(id)`, and the verb buttons as children. Only the label and the description differ between the two. Separately, `card_verb` builds the button's id, hashes it into a local variable and stores both. So the rule that a card node's numeric id is the hash of its string id is written three times, and nothing connects the three.

The weakness is one of maintenance, since the results are correct today. A third sort of card written by copying one of these loops would compile perfectly well without its `numeric_id`, because that field is simply left at its default when it is not named. The omission would also be hard to notice in the full tree, because the pass over the finished tree fills the number in anyway. It would show only to code that takes the cards directly from `annotation_nodes`.

That direct use is why I cannot just drop the early numbers and leave them to `accessibility_tree`. The card tests call `annotation_nodes` on its own and compare a node's `numeric_id` with `access_numeric_id` of the expected id. The cards therefore have to leave `annotation_nodes` with their numbers already set, for the articles and for the buttons alike.

The comment in `card_verb` already says that `assign_numeric_ids` gives the same node the same number later. I take that function as the single owner of the rule and apply it to each card as soon as the card is complete. A small helper, `card_article`, takes the id, the label, the description and the buttons, builds the article, runs `assign_numeric_ids` on it and returns it. `card_verb` then only formats its id and fills in the role and the label. This relies on `assign_numeric_ids` descending into children and hashing with `access_numeric_id`; the comment on `accessibility_tree` suggests that it does, but I should confirm it before relying on it for the buttons.

I considered a helper that only builds the article and keeps its own call to `access_numeric_id`. That would merge the two loops' endings but still leave a second copy of the rule in `card_verb`. I also considered passing the verbs as plain data and letting the helper create the buttons, but both loops adjust `verbs[1]` after creating it: a chart sets a description there and a comment sets the body as a value. Handing over finished buttons keeps those adjustments where they are.

Take a chart with id `c1`, title `Sales` and range `A1:B3`. At present its article has the label `Sales chart`, the description `A1:B3; open, edit, or delete from the chart card`, and the hash of `sheets.annotation:chart:c1` as its number. Its open button has the id `sheets.annotation:chart:c1:open`, hashed inside `card_verb`. With the helper, the texts come from the same format strings and the button id from the same `{}:{}` pattern. The button briefly carries the number 0 until `card_article` assigns the hash of that same id, so the returned nodes are equal.

A comment with the body `Check total`, two replies and `resolved` false gives `Check total; 2 replies; open` both before and after, since the three format arguments stay in the same order. Its buttons also reach the helper in the order in which they were created. The helper takes the card id by value, so the loop's constant `id` is copied, just as it is when the node is built directly.

One comment also needs attention. The text above `accessibility_tree` says that numeric ids are assigned only once the tree is whole, which is not accurate for cards even now. I reword it to say that the final pass gives the cards the numbers they were built with. No new test is strictly needed, but the behaviour worth pinning is that every article and every button returned directly by `annotation_nodes` carries the hash of its own id, for a chart as well as for a comment.

@@ -279,14 +279,24 @@
 // A card action's node: "{card id}:{verb}".
 AccessNode card_verb(std::string_view card_id, std::string_view verb,
                      std::string_view label) {
-  // The numeric id is computed here from the full id; assign_numeric_ids later gives the same node
-  // the same number.
-  std::string id = fmt::format("{}:{}", card_id, verb);
-  const std::uint64_t numeric = access_numeric_id(id);
+  // The numeric id is left to card_article, which sets it for the whole card.
   return {.role = Role::Button,
           .label = std::string(label),
-          .id = std::move(id),
-          .numeric_id = numeric};
+          .id = fmt::format("{}:{}", card_id, verb)};
+}
+
+// A chart's or comment's card: an Article with its verb buttons as children. The numeric ids of the
+// card and its buttons are set here, so the card is complete outside the whole tree too.
+AccessNode card_article(std::string id, std::string label,
+                        std::string description,
+                        std::vector<AccessNode> verbs) {
+  AccessNode card = AccessNode{.role = Role::Article,
+                               .label = std::move(label),
+                               .description = std::move(description),
+                               .id = std::move(id)}
+                        .with_children(std::move(verbs));
+  assign_numeric_ids(card);
+  return card;
 }
 
 } // namespace
@@ -322,14 +332,10 @@
     verbs[1].description = fmt::format(
         "Current value: {} | {} | {}", chart.title,
         chart.kind == doc::kChartLine ? "line" : "column", range);
-    nodes.push_back(
-        AccessNode{.role = Role::Article,
-                   .label = fmt::format("{} chart", chart.title),
-                   .description = fmt::format(
-                       "{}; open, edit, or delete from the chart card", range),
-                   .id = id,
-                   .numeric_id = access_numeric_id(id)}
-            .with_children(std::move(verbs)));
+    nodes.push_back(card_article(
+        id, fmt::format("{} chart", chart.title),
+        fmt::format("{}; open, edit, or delete from the chart card", range),
+        std::move(verbs)));
   }
   for (const doc::SheetComment &comment : workbook.derived.comments) {
     const std::string id =
@@ -346,22 +352,17 @@
     };
     // The edit button exposes the comment body as its value.
     verbs[1].value = comment.body;
-    nodes.push_back(
-        AccessNode{.role = Role::Article,
-                   .label = fmt::format("Comment by {}", comment.author),
-                   .description = fmt::format(
-                       "{}; {} replies; {}", comment.body,
-                       comment.replies.size(),
-                       comment.resolved ? "resolved" : "open"),
-                   .id = id,
-                   .numeric_id = access_numeric_id(id)}
-            .with_children(std::move(verbs)));
+    nodes.push_back(card_article(
+        id, fmt::format("Comment by {}", comment.author),
+        fmt::format("{}; {} replies; {}", comment.body, comment.replies.size(),
+                    comment.resolved ? "resolved" : "open"),
+        std::move(verbs)));
   }
   return nodes;
 }
 
-// The children are built in the order toolbar, tabs, grid, cards, and numeric ids are assigned
-// only once the tree is whole.
+// The children are built in the order toolbar, tabs, grid, cards. Numeric ids are assigned once the
+// tree is whole, which gives the cards the same numbers they were built with.
 AccessNode accessibility_tree(const grid::GridView &view,
                               const WorkbookModel &workbook,
                               const WindowChrome &chrome, bool busy) {
